The zip and Word fixture files carry the time at which they were written, so the same entries give different bytes from one run to the next. Please give every entry in these archives the same fixed modification time, whatever the machine's time zone. Then fixtures kept from two runs with the same compression library can be compared byte for byte, and a difference means different content.

Both writeZip and writeZerosZip create a source, pass it to zip_file_add and say nothing about the entry's modification time. In that case libzip fills in a time itself: the buffer source reports the moment it was created, and for a source that reports no time libzip uses the current time. That time goes into the entry headers, so the archive bytes depend on the clock even when names and data are identical. The tests ask for a Word file, a zip with chosen entries and an entry of 1LL << 30 zero bytes, and none of those requests involves a date.

The place to fix this is right after zip_file_add succeeds, because it returns the entry index that zip_file_set_mtime needs. I could report a time from the source callback instead, but that would only help writeZerosZip, since writeZip uses libzip's own buffer source. The two functions already repeat the same add-and-free step, so I prefer one helper, addEntry, that adds the entry and dates it. Word files probably go through writeZip and then need nothing of their own, which I should confirm.

The time value needs some care. A zip entry stores a calendar date and time without a zone, and libzip converts the time_t it receives using local time. A fixed number of seconds since the epoch would therefore produce different bytes in two time zones. Building a QDateTime from a date and a time of day in local time cancels that conversion, so the stored fields read the same everywhere. I choose noon on 1 January 2000: the zip format can represent it, and noon stays clear of clock changes around midnight.

Suppose writeZip gets one entry named a.txt holding "hi", once at 10:15:00 and again at 10:15:40 on the same day. With the present code the two archives store those two different times, so their bytes differ although name and data match. With the new code both store 2000-01-01 12:00:00 and the files are equal, given the same libzip and compression library. A call to writeZerosZip with size 10, made at those same two moments, behaves the same way: the times differ today and agree afterwards.

Ownership on failure must stay correct. If the source is null or zip_file_add fails, the helper frees the source, as both functions do now. If setting the time fails, the archive already owns the source, so the helper must only return false and leave the rest to the zip_discard call in the caller. Names, data and entry order are passed on as before, so only the stored time changes for callers. A test should open an archive from each function, read the entry's mtime with zip_stat and compare it with local noon on that date, which avoids waiting between two writes.

@@ -6,6 +6,7 @@
  */
 #include "DocumentFixtures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -90,6 +91,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
 
+namespace {
+
+// Adds `source` to `archive` as the entry `name`, with a fixed modification time, so that the same
+// entries give the same bytes on every run. After a failure the caller has to discard the archive,
+// but not to free the source.
+bool addEntry(zip_t *archive, const QString &name, zip_source_t *source)
+{
+    const zip_int64_t index =
+        source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        // zip_file_add takes over the source only when it succeeds; after a failure it must be
+        // freed here.
+        zip_source_free(source);
+        return false;
+    }
+    // A zip entry stores its time without a zone, and libzip converts to local time. Starting from
+    // a local time therefore stores the same date and hour in every time zone.
+    const QDateTime modified(QDate(2000, 1, 1), QTime(12, 0));
+    return zip_file_set_mtime(archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0) == 0;
+}
+
+} // namespace
+
 bool writeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &entries)
 {
     int error = 0;
@@ -104,10 +128,7 @@
         // pointers given to libzip earlier stay valid. The final 0 tells libzip not to free the
         // buffer.
         zip_source_t *source = zip_source_buffer(archive, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add takes over the source only when it succeeds; after a failure it must be
-            // freed here.
-            zip_source_free(source);
+        if (!addEntry(archive, name, source)) {
             zip_discard(archive);
             return false;
         }
@@ -193,8 +214,7 @@
     // A local is enough, since zip_close below finishes reading before this function returns.
     ZeroSource zeros{size};
     zip_source_t *source = zip_source_function(archive, serveZeros, &zeros);
-    if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
+    if (!addEntry(archive, name, source)) {
         zip_discard(archive);
         return false;
     }
